When the sysop's screen differs from what the caller's ANSI terminal shows, nothing says why. The local interpreter passes over SGR codes it does not know, erase-display values other than 2 and finals it does not handle. It clears only to the end of the line whatever value an erase-line carries, and it drops a sequence silently when a parameter passes 255. I want an opt-in trace: when the environment variable DOORKIT_ANSI_TRACE names a file, these cases are appended to it with the cursor position. Without the variable, drawing and output stay as they are.

The local interpreter implements a subset of ANSI on purpose, and wherever a sequence falls outside that subset it says nothing. ApplySgr ends in a plain return of attr for a code it has no rule for, the erase-display case does nothing unless the parameter is 2, and the default branch of the final-byte switch just breaks. The digit branch even says so in its comment: a value over 255 is dropped silently. When a picture looks wrong on the sysop's side, the only way to find the cause today is to take the byte stream apart by hand.

The erase-line case is slightly different, because it does draw something. It calls LocalClrEol whatever the parameter is, so a request to erase the start of the line or the whole line ends up clearing from the cursor to the right edge. That is not an ignored sequence but a different result, and it is just as hard to spot. The trace therefore has to cover sequences that are carried out differently as well as those that are skipped.

I don't want to change any of these results. Implementing more of ANSI would alter what the sysop sees, and the subset is deliberate. What is missing is information, so each of these places gets a report and keeps its present effect: attr is still returned, the screen is still left alone for the other erase-display values, LocalClrEol still runs, and in_sequence still becomes false after an oversized value.

The main question is where the report goes. The standard output is out, because in a door it is a text device whose bytes come back through this same interpreter. The standard error output is a poor place for a running stream too, since on Linux the local screen is mirrored onto the user's terminal and stray lines would land in the middle of it. A separate file avoids both problems, and an environment variable lets a sysop switch it on without any new setting in the board's configuration.

The kit does have a log of its own, but I leave it alone. It is meant for events of a session, and a single picture can contain dozens of unknown colour codes, which would bury the entries a sysop normally reads there. The trace is a debugging aid for one screen, so it should exist only while somebody is asking for it.

OpenTrace reads the variable and returns null when it is unset or empty. Otherwise it opens the file for appending and writes a line with the date and time, so that several runs in one file can be told apart. Trace keeps the result in a function-local static, which means the variable is read once, at the first thing worth reporting. If the file cannot be opened, one message goes to the standard error output and the null result is kept, so the failure is neither hidden nor repeated.

Each report starts with the row and column from LocalWhereY and LocalWhereX. I prefer one line per occurrence over one line per distinct code, because the position is what lets someone match the report to a spot in the picture. TraceLine flushes after every line, so the reports are already in the file if the door ends abruptly. The flush costs time only when the trace is on; otherwise a report ends at a null check, and sequences that are handled normally never reach one.

Take ESC [ 39;49 m, which many programs send to restore the default colours. Neither 39 nor 49 falls in the ranges 30 to 37 or 40 to 47, so under the present code both leave attr as it was, with no sign of it. With the cursor at row 1, column 1 and the trace on, the attribute is still unchanged, but the file gains "row 1 col 1: SGR 39: no such colour or style here" and the same line for SGR 49.

The second example is ESC [ 300 m. The third digit takes the value past 255, TakeDigit refuses it and the sequence is abandoned, after which the m is probably drawn as an ordinary character. The report gives the value as the stored parameter times ten plus the refused digit, so 30 and 0 give 300. This relies on TakeDigit leaving the stored value untouched when it returns false, which has to be checked. For a longer number the report shows the value at the point of refusal: 2560 is reported as 256.

Finals need one distinction. The existing comment puts n and R together with everything else as having nothing to draw. For those two that is simply correct: one is a query to the terminal and the other its answer, so reporting them would only add noise. I give them their own case without a report. The rest of the default branch is reported, including the ? of a private sequence such as ESC [ ? 25 h, where the digits after it probably turn up on the screen as text. TraceFinal shows a printable final as a character with its hex value and any other byte in hex alone, so a stray carriage return cannot break up the file.

The output path passes text in pieces, while another device passes it byte by byte, so a sequence must be reported the same way on both routes. Putting the reports at the point where a parameter or final takes effect should ensure that, as long as both routes share that code and an oversized value always ends up in the single-byte digit branch. I still want to confirm that when testing.

A test should point the variable at a temporary file before the first report in the process, because the value is read only once. It should then send SGR 39, erase-display 0, erase-line 1, a final of ? and a value of 300, and compare the file's lines after the dated one. It should also check that a plain ESC [ 2 J and ESC [ 6 n add nothing. Finally, the same input without the variable should give the same screen and create no file.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "doorkit/session/session.h"
 #include "doorkit/terminal/local_console.h"
@@ -27,6 +30,61 @@
 };
 
 AnsiState g_ansi;
+
+// Names the trace file: a line for what the interpreter passes over or draws differently,
+// for finding out why the sysop's screen differs from the caller's. Unset: no trace.
+constexpr const char* kTraceVariable = "DOORKIT_ANSI_TRACE";
+
+// The trace, opened for appending and begun with the date and time; null when none is
+// wanted or the file does not open (told on the standard error output).
+std::FILE* OpenTrace() {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* const trace = std::fopen(path, "a");
+  if (trace == nullptr) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, path);
+    return nullptr;
+  }
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* const local = std::localtime(&now); local != nullptr)
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(trace, "---- %s\n", stamp);
+  return trace;
+}
+
+// Opened at the first thing to tell, then kept until the program ends.
+std::FILE* Trace() {
+  static std::FILE* const trace = OpenTrace();
+  return trace;
+}
+
+// One line: where the cursor is, what came and what became of it. Flushed at once, so that
+// it is in the file however the door ends.
+void TraceLine(const char* what, const char* outcome) {
+  std::FILE* const trace = Trace();
+  if (trace == nullptr) return;
+  std::fprintf(trace, "row %d col %d: %s: %s\n", LocalWhereY(), LocalWhereX(), what, outcome);
+  std::fflush(trace);
+}
+
+void TraceNumber(const char* name, int value, const char* outcome) {
+  if (Trace() == nullptr) return;
+  char what[40];
+  std::snprintf(what, sizeof what, "%s %d", name, value);
+  TraceLine(what, outcome);
+}
+
+void TraceFinal(std::uint8_t b) {
+  if (Trace() == nullptr) return;
+  char what[40];
+  const unsigned code = b;
+  if (b > 0x20 && b < 0x7F)
+    std::snprintf(what, sizeof what, "final byte %c (%02Xh)", b, code);
+  else
+    std::snprintf(what, sizeof what, "final byte %02Xh", code);
+  TraceLine(what, "not handled here, nothing drawn");
+}
 
 // Parameter 1 as a move count: 1 when none was given (an explicit 0 moves nothing).
 int MoveCount() { return g_ansi.count == 0 ? 1 : g_ansi.parameters[1]; }
@@ -50,6 +108,7 @@
   if (p >= 30 && p <= 37) return static_cast<std::uint8_t>((attr & 0xF8) | ColourOrder[p - 30]);
   if (p >= 40 && p <= 47)
     return static_cast<std::uint8_t>((attr & 0x8F) | ColourOrder[p - 40] << 4);
+  TraceNumber("SGR", p, "no such colour or style here");
   return attr;
 }
 
@@ -95,9 +154,14 @@
       break;
     }
     case 'J':  // ED: 8.3.39, only "erase all"
-      if (g_ansi.parameters[1] == 2) LocalClrScr();
-      break;
-    case 'K':  // EL: 8.3.41
+      if (g_ansi.parameters[1] == 2)
+        LocalClrScr();
+      else
+        TraceNumber("ED", g_ansi.parameters[1], "only 2 erases, nothing drawn");
+      break;
+    case 'K':  // EL: 8.3.41, always to the end of the line
+      if (g_ansi.parameters[1] != 0)
+        TraceNumber("EL", g_ansi.parameters[1], "cleared to the end of the line only");
       LocalClrEol();
       break;
     case 'L':  // IL: 8.3.67
@@ -121,8 +185,12 @@
     case 'u':  // restore cursor (SCO)
       LocalGotoXY(g_ansi.saved_col, g_ansi.saved_row);
       break;
-    default:
-      break;  // n, R, P, h, l and everything else: nothing to draw
+    case 'n':  // a query to the terminal and its answer: nothing to draw
+    case 'R':
+      break;
+    default:  // P, h, l and everything else: not drawn here
+      TraceFinal(b);
+      break;
   }
 }
 
@@ -144,7 +212,11 @@
     return;
   }
   if (b >= '0' && b <= '9') {
-    if (!TakeDigit(b - '0')) g_ansi.in_sequence = false;  // over 255: dropped silently
+    if (!TakeDigit(b - '0')) {  // over 255: dropped, only the trace tells
+      const int kept = g_ansi.parameters[static_cast<std::size_t>(g_ansi.count)];
+      TraceNumber("parameter value", kept * 10 + (b - '0'), "over 255, sequence dropped");
+      g_ansi.in_sequence = false;
+    }
     return;
   }
   if (b == ';') {
